Exporting or importing a large history keeps more in memory than the work needs. During an import, the whole text of the chosen file stays allocated while the store takes in the sessions already parsed from it. During an export, the full list of loaded sessions stays allocated while the finished text is written and flushed to disk. Those are the slow steps, and they should run with just the data they use, so that a long history weighs less on the machine. Results, error texts, file contents and the behaviour of a cancelled dialog must stay as they are.

Both transfers have the same shape: one large representation of the sessions is turned into another, and then a slow step consumes the second one. In ImportSessions the lambda holds text, the bytes returned by readRegularFile, and sessions, the parsed vector. In ExportSessions it holds sessions, the result of store.AllSessions(), and a temporary string that replaceFile writes out. In each case the first representation has no further use once the second exists, apart from the number of sessions an export reports.

The cause is only scope. In the import, text is a local of the lambda, so it is destroyed after store.ImportSessions(*sessions) has returned. That call stores everything in one transaction, which is probably the longest part of a large import. In the export, sessions is read once more after replaceFile, for sessions->size(), so the vector has to outlive a write that includes a flush to disk. On a slow disk or a network folder that can take a while.

I want the lifetimes to follow from the structure and not from explicit clean-up. A helper that reads the file, picks the parser and returns only the sessions drops the text at its closing brace. A second helper that loads the sessions, formats them and returns the string with the count drops the vector in the same way. The alternative is to release the memory by hand inside the lambdas, by swapping with an empty string or vector. That works, but clear() looks equivalent and keeps the capacity, so a later tidy-up could undo the gain without anyone noticing.

A more ambitious design would format and write the export in pieces, so that the full text does not exist at all. I decide against it here. writeSessionsCsv and writeSessionsJson each take the whole vector and produce a complete document, and replaceFile takes the complete bytes and puts them in place whole or not at all. Writing in pieces would need different writers and a different path to that guarantee, which reaches well beyond these two methods.

This also sets the limit of the gain. While a parser or a writer runs, both representations still exist together, so the highest point within that step does not move. What falls is the amount held during the store transaction and during the disk write. Take a CSV file of 10,000,000 bytes. Today those 10,000,000 bytes are still allocated while store.ImportSessions runs, next to the parsed vector. With the helper they are released before that call starts, and only the vector remains. Whether the allocator hands the pages back to the system at once depends on the allocator, but the memory is at least free for reuse by the transaction.

For an export, take a store with three sessions and the format "csv". Today the vector of three is alive throughout replaceFile, and the answer is the chosen path with a count of 3. With the helper, the count is taken as 3 while the vector still exists, the vector is destroyed, and replaceFile runs with only the string. The answer is again the chosen path and 3. The count has to travel with the text, because nothing can be asked of the vector afterwards, so a small struct holding both is the natural return type.

The failure paths need care because they cross a function boundary now. A read failure must still give the text member of the ReadError and not the whole struct, and a parse failure must pass through as the parser worded it. A failed AllSessions() must still end the export before anything touches the target path. The order of steps stays the same too: the sessions are loaded only after a non-empty path comes back, so the comment about a dismissed dialog costing no query remains true, and the import still finishes parsing before the store is handed anything.

The choice of parser does not change either, as looksLikeJson gets the same path and the same text as before. The introductory comment of the file describes the order of the import, so it is the right place to state the lifetimes as well. The helpers name std::vector and std::expected directly, so I include the matching standard headers and do not rely on them arriving through the application's own.

The existing tests already pin down what must not move: a round trip in a given format, a second import that answers ImportCounts{0, 6}, a cancelled dialog that answers nullopt, and the exact error when the target is a directory. All of these should hold unchanged. An allocation measurement would be fragile as a unit test, so I would check the memory by hand with a heap profiler on a large file, looking at what is live during the transaction and during the flush.

@@ -2,10 +2,16 @@
  * Writes the stored sessions to a file the user picks, or reads sessions from one, as CSV or JSON.
  * Both methods work inside a store wrapper, ask the port for a path and answer nullopt, not an
  * error, when the path comes back empty. An import reads and parses the whole file before it hands
- * anything to the store, so a file that fails either step adds no sessions.
+ * anything to the store, so a file that fails either step adds no sessions. Only what the slow last
+ * step needs is still in memory when it runs: the parsed sessions while the store takes them in, the
+ * finished text while it is written to disk.
  */
 #include <cctype>
 #include <ctime>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/files/file_io.hpp"
@@ -44,6 +50,31 @@
   return first != std::string_view::npos && text[first] == '[';
 }
 
+// The sessions in the file at `path`. The file's text, up to maxImportBytes
+// of it, is gone once this returns, so it takes up no memory while the store
+// works through the sessions.
+std::expected<std::vector<Session>, std::string> sessionsFromFile(const std::string& path) {
+  auto text = readRegularFile(path, maxImportBytes);
+  if (!text) return std::unexpected(text.error().text);
+  return looksLikeJson(path, *text) ? readSessionsJson(*text) : readSessionsCsv(*text);
+}
+
+// A finished export, and how many sessions it holds.
+struct SessionsText {
+  std::string bytes;
+  std::int64_t count = 0;
+};
+
+// Every stored session as the text of an export. The sessions themselves are
+// gone once this returns, hence the count beside the text: the write and its
+// flush to disk need no more than that.
+std::expected<SessionsText, std::string> storedSessionsAsText(Store& store, bool csv) {
+  auto sessions = store.AllSessions();
+  if (!sessions) return std::unexpected(sessions.error());
+  return SessionsText{csv ? writeSessionsCsv(*sessions) : writeSessionsJson(*sessions),
+                      static_cast<std::int64_t>(sessions->size())};
+}
+
 }  // namespace
 
 std::expected<std::optional<ExportedFile>, std::string> App::ExportSessions(const std::string& format) {
@@ -60,13 +91,10 @@
     if (!chosen) return std::unexpected(chosen.error());
     if (chosen->empty()) return std::nullopt;
     // Loaded only once a path is chosen, so a dismissed dialog costs no query.
-    auto sessions = store.AllSessions();
-    if (!sessions) return std::unexpected(sessions.error());
-    if (auto written = replaceFile(*chosen, csv ? writeSessionsCsv(*sessions) : writeSessionsJson(*sessions));
-        !written) {
-      return std::unexpected(written.error());
-    }
-    return ExportedFile{*chosen, static_cast<std::int64_t>(sessions->size())};
+    auto text = storedSessionsAsText(store, csv);
+    if (!text) return std::unexpected(text.error());
+    if (auto written = replaceFile(*chosen, text->bytes); !written) return std::unexpected(written.error());
+    return ExportedFile{*chosen, text->count};
   });
 }
 
@@ -76,9 +104,7 @@
         {translated("Import sessions"), {{translated("Sessions (CSV or JSON)"), "*.csv;*.json"}}});
     if (!chosen) return std::unexpected(chosen.error());
     if (chosen->empty()) return std::nullopt;
-    auto text = readRegularFile(*chosen, maxImportBytes);
-    if (!text) return std::unexpected(text.error().text);
-    auto sessions = looksLikeJson(*chosen, *text) ? readSessionsJson(*text) : readSessionsCsv(*text);
+    auto sessions = sessionsFromFile(*chosen);
     if (!sessions) return std::unexpected(sessions.error());
     return store.ImportSessions(*sessions);
   });
